The process tests follow a whole song's exchange with ClipView under one host title only. Even there, only the first reply is checked for the mini window it reached, and a reply sent to WMPMini would go unrecorded. Please hold both tested host titles, WinampMTV and VadiZozudoVOZ, to the same full exchange, with each reply checked for its mini window, and have ClipView end on the close message under both. Also cover a truncated WM_PRE_DOWNLOAD, and a truncated WM_PLAY that arrives while pictures are showing. A misrouted reply leaves the plug-in out of step with ClipView, so the tests should notice it.

The long test for the title WinampMTV walks ClipView through a song step by step: pictures, a stop, a new song with its video, hiding, and closing. It is a good script, but it is written inline, so it serves exactly one title. The neighbouring test for the other title ends with a loop that only compares `r.window` with "REALMini". Nothing there looks at reply codes or at the choice value.

The inline script also has a hole of its own. After the first play it checks `replies[0].window`, but after the video play and after the hide it checks only codes and the last value. ClipView derives the mini window's title from its command line, and I expect it to use one result for everything it sends. The tests should state that rather than assume it.

A concrete case shows the hole. Suppose the hide step produces WM_PLAYER_PLAY to WINAMPMini and then WM_USER_CHOICE with `choice_pic` to REALMini. Under the present lines `replies` has two entries, the codes are right and the second value is `choice_pic`, so the test passes. With the window compared for each entry, the second one fails, and the index streamed into the message says which reply went astray.

`SetUp` creates stand-ins for WINAMPMini and REALMini. The protocol header says that a command line can also lead to WMPMini, so a reply sent there by mistake reaches no window of ours. If it is the expected reply, the test only sees a wait that runs out; if it is an extra one, the test sees nothing. A third stand-in with the same handler records it, and the count or the window check then reports it. This costs one more title in the list.

For the exchange itself I want one description used by both titles. The alternative is to copy the script into a second test, but two copies of a sequence this long drift apart, and the point is that the two titles get the same exchange. A value-parameterised test is another option. It does not fit well, because the WinampMTV test also checks the ignored messages, the config file and the log, which do not need repeating for each title. Member functions on the fixture are enough, since `Send`, `WaitReplies` and `replies` already live there.

The smallest piece is `ExpectReplies`. It waits for as many replies as there are expected codes, asserts that the count is exact, compares window and code for each reply, compares the value of the last one, and clears the list. Each step of the script that expects replies ends with WM_USER_CHOICE, so a single choice argument covers the values. I leave the values of WM_DOWNLOAD_P2P and WM_PLAYER_PLAY unchecked, as the present lines do, because the protocol header describes no payload for them.

`PlayThrough` then carries the sequence in its present order: the pictures-only download, the pre-download and its stop, the pictures play, the stop messages and the new song, the video play, and the hide. The order matters because the new song clears what was held. That is why the video play is answered by WM_DOWNLOAD_P2P first and then by the choice. Keeping the order means that the expected replies for WinampMTV are the ones already asserted today.

I can sharpen two spots on the way. Before the pictures play, the window must still be hidden and no reply may have come. The present test implies the second point, since the only reply it finds after the play is the user choice. Stating both points before the play puts a failure at the step that causes it.

The second spot is a truncated play during playback. Today the short WM_PLAY is sent only while the window is hidden and nothing is playing, so it proves that a short message does not open the window. It says nothing about a message that could switch what is playing. In `PlayThrough` I send three bytes of the value 1 while the pictures show. Those bytes are 01 00 00, so a decoder that forgot the length check would probably read a video request and send replies. The window must stay visible and `replies` must stay empty.

The ignored messages have a similar gap. WM_DOWNLOAD is sent with 23 bytes, but WM_PRE_DOWNLOAD carries the same 24-byte record and is only ever sent whole. The header says that payloads shorter than their record are ignored for both. So a 23-byte pre-download should leave the line "ignored: code 1 with 23 bytes" in the log, in the form the test already expects for code 0, and it should bring no reply.

Closing needs care. The present lines send WM_CLOSEWINDOW directly instead of through `Send`, with a limit of 2000 ms, and then wait up to 10000 ms for the process to end. I move that as it stands into `CloseAndWait`, so that the second title is also held to a clean exit. The NOMVSHOW check stays in the WinampMTV test, after the close. I do not extend it to the other title, because I would first have to check how that setting is stored for each host.

The existing test for the other title stays untouched. It plays pictures without a preceding download, which is a slightly different case from the shared script, and replacing it would lose that. The full exchange under VadiZozudoVOZ therefore becomes a test of its own. It checks for a window, runs `PlayThrough` with "REALMini", and closes.

One detail of the test framework matters here. An `ASSERT_` inside a helper returns only from that helper, so without further care a missing reply would let the script run on and produce misleading failures. Each call that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `PlayThrough` and in the tests. `ExpectReplies` also reaches `replies.back()` only after the exact count has been asserted, so the list cannot be empty at that point.

What remains is housekeeping. The helpers take `std::vector` and `std::string` by name, so I include both headers directly instead of relying on the support header. The opening comment should mention that the exchange runs under either title. The constants in the long test shrink to the pictures value, since the video value is used only inside the shared script.

@@ -1,6 +1,7 @@
 // The real ClipView.exe against a recording stand-in for the plug-in's mini
-// window: every code of the protocol, the ignored ones, short payloads, the
-// host titles, the Flash notice and the start-up steps that touch the system.
+// window: every code of the protocol, the ignored ones, short payloads, one
+// song's exchange under either host title, the Flash notice and the start-up
+// steps that touch the system.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ole2.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MvTestSupport_win.h"
 #include "app/Startup_win.h"
@@ -104,7 +107,8 @@
     registered = std::make_unique<RegisteredHome>(home);
     // Each test starts with the current Flash control registered.
     ASSERT_TRUE(Register("Flash.ocx"));
-    for (const char* title : {"WINAMPMini", "REALMini"}) {
+    // Every title ClipView can derive has a stand-in, so a reply to the wrong one is recorded too.
+    for (const char* title : {"WINAMPMini", "REALMini", "WMPMini"}) {
       minis.push_back(std::make_unique<mvtest::TestWindow>(
           title, 0, 0, 10, 10, false, [this, name = std::string(title)](HWND, UINT msg, WPARAM, LPARAM lp, LRESULT& r) {
             if (msg != WM_COPYDATA) return false;
@@ -179,6 +183,61 @@
   }
   std::string Log() const { return mvtest::ReadFileBytes(home + "\\log\\log_clip_view.txt"); }
 
+  // Checks the replies since the last check and forgets them: exactly these codes in this order,
+  // all sent to mini, the last one being the user choice with the given value.
+  void ExpectReplies(const std::string& mini, const std::vector<unsigned long>& codes, mv::UserChoice choice) {
+    ASSERT_TRUE(WaitReplies(codes.size()));
+    ASSERT_EQ(replies.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(replies[i].window, mini) << i;
+      EXPECT_EQ(replies[i].code, codes[i]) << i;
+    }
+    EXPECT_EQ(replies.back().value, choice);
+    replies.clear();
+  }
+
+  // The exchange of a song with pictures, then of a new one with its video, then hiding. The
+  // replies are the same under either host title; only the mini window they go to differs.
+  void PlayThrough(HWND clip, const std::string& mini) {
+    const int32_t pictures = 0, video = 1;
+    uint8_t request[mv::kDownloadRequestBytes];
+    mv::EncodeDownloadRequest({2, 3, {0, 0}, {7, 8}}, request);  // pictures only
+    Send(clip, mv::WM_DOWNLOAD, request, sizeof request);
+    Send(clip, mv::WM_PRE_DOWNLOAD, request, sizeof request);
+    Send(clip, mv::WM_STOP_PRE_DOWNLOAD);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_FALSE(IsWindowVisible(clip));
+    Send(clip, mv::WM_PLAY, &pictures, 4);
+    EXPECT_TRUE(IsWindowVisible(clip));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplies(mini, {mv::WM_USER_CHOICE}, mv::choice_pic));
+
+    Send(clip, mv::WM_PLAY, &video, 3);  // short: the pictures go on
+    EXPECT_TRUE(IsWindowVisible(clip));
+    // Stopping while pictures play does not resume the host player, so no reply comes.
+    Send(clip, mv::WM_STOP);
+    Send(clip, mv::WM_STOP_DOWNLOAD);
+    Send(clip, mv::WM_START_NEW_SONG);
+    EXPECT_TRUE(replies.empty());
+    // The new song cleared what was held, so this play first asks for the download again and then
+    // reports the video choice.
+    Send(clip, mv::WM_PLAY, &video, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplies(mini, {mv::WM_DOWNLOAD_P2P, mv::WM_USER_CHOICE}, mv::choice_video));
+
+    // Hiding tells the host player to play and reports the pictures choice back.
+    Send(clip, mv::WM_HIDE_WINDOW);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplies(mini, {mv::WM_PLAYER_PLAY, mv::WM_USER_CHOICE}, mv::choice_pic));
+    EXPECT_FALSE(IsWindowVisible(clip));
+  }
+
+  // The message is sent without Send's pump. The process must then exit within 10 seconds.
+  void CloseAndWait(HWND clip) {
+    DWORD_PTR closing = 0;
+    COPYDATASTRUCT copy{mv::WM_CLOSEWINDOW, 0, nullptr};
+    EXPECT_NE(SendMessageTimeoutA(clip, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL, 2000, &closing),
+              0);
+    EXPECT_TRUE(Ended(10000));
+  }
+
   std::string home;
   std::unique_ptr<RegisteredHome> registered;
   std::vector<std::unique_ptr<mvtest::TestWindow>> minis;
@@ -204,62 +263,24 @@
     EXPECT_TRUE(Send(clip, code, request, sizeof request, &answer));
     EXPECT_EQ(answer, 0u) << code;
   }
-  const int32_t pictures = 0, video = 1;
+  const int32_t pictures = 0;
   // Each payload is one byte short of what its code needs, 4 bytes for WM_PLAY and 24 for
-  // WM_DOWNLOAD, so it is logged as ignored and gets no reply.
+  // WM_DOWNLOAD and WM_PRE_DOWNLOAD, so it is logged as ignored and gets no reply.
   Send(clip, mv::WM_PLAY, &pictures, 3);      // short: nothing happens
   Send(clip, mv::WM_DOWNLOAD, request, 23);  // short
+  Send(clip, mv::WM_PRE_DOWNLOAD, request, 23);  // short
   EXPECT_TRUE(replies.empty());
   EXPECT_FALSE(IsWindowVisible(clip));
   const std::string log = Log();
   EXPECT_NE(log.find("ignored: code 9 with 24 bytes"), std::string::npos);
   EXPECT_NE(log.find("ignored: code 4 with 3 bytes"), std::string::npos);
   EXPECT_NE(log.find("ignored: code 0 with 23 bytes"), std::string::npos);
-
-  mv::EncodeDownloadRequest({2, 3, {0, 0}, {7, 8}}, request);  // pictures only
-  Send(clip, mv::WM_DOWNLOAD, request, sizeof request);
-  Send(clip, mv::WM_PRE_DOWNLOAD, request, sizeof request);
-  Send(clip, mv::WM_STOP_PRE_DOWNLOAD);
-  Send(clip, mv::WM_PLAY, &pictures, 4);
-  EXPECT_TRUE(IsWindowVisible(clip));
-  // The only reply is the user choice, and it goes to WINAMPMini because the title is WinampMTV.
-  ASSERT_TRUE(WaitReplies(1));
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].window, "WINAMPMini");
-  EXPECT_EQ(replies[0].code, mv::WM_USER_CHOICE);
-  EXPECT_EQ(replies[0].value, mv::choice_pic);
-
-  replies.clear();
-  // Stopping while pictures play does not resume the host player, so no reply comes.
-  Send(clip, mv::WM_STOP);  // pictures: the player is left alone
-  Send(clip, mv::WM_STOP_DOWNLOAD);
-  Send(clip, mv::WM_START_NEW_SONG);
-  EXPECT_TRUE(replies.empty());
-  // The new song cleared what was held, so this play first sends WM_DOWNLOAD_P2P and then the
-  // video choice.
-  Send(clip, mv::WM_PLAY, &video, 4);  // nothing held after the new song: ask again
-  ASSERT_TRUE(WaitReplies(2));
-  ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[0].code, mv::WM_DOWNLOAD_P2P);
-  EXPECT_EQ(replies[1].code, mv::WM_USER_CHOICE);
-  EXPECT_EQ(replies[1].value, mv::choice_video);
-
-  replies.clear();
-  // Hiding tells the host player to play and reports the pictures choice back.
-  Send(clip, mv::WM_HIDE_WINDOW);
-  ASSERT_TRUE(WaitReplies(2));
-  EXPECT_FALSE(IsWindowVisible(clip));
-  ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[0].code, mv::WM_PLAYER_PLAY);
-  EXPECT_EQ(replies[1].code, mv::WM_USER_CHOICE);
-  EXPECT_EQ(replies[1].value, mv::choice_pic);
-
-  // The message is sent without Send's pump. The process must then exit within 10 seconds, leaving
-  // NOMVSHOW in VideoDlgConfig.ini.
-  DWORD_PTR closing = 0;
-  COPYDATASTRUCT copy{mv::WM_CLOSEWINDOW, 0, nullptr};
-  EXPECT_NE(SendMessageTimeoutA(clip, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL, 2000, &closing), 0);
-  EXPECT_TRUE(Ended(10000));
+  EXPECT_NE(log.find("ignored: code 1 with 23 bytes"), std::string::npos);
+
+  // The replies go to WINAMPMini because the title is WinampMTV.
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(clip, "WINAMPMini"));
+  // The closed process leaves NOMVSHOW in VideoDlgConfig.ini.
+  CloseAndWait(clip);
   EXPECT_NE(mvtest::ReadFileBytes(home + "\\config\\VideoDlgConfig.ini").find("NOMVSHOW"), std::string::npos);
   const std::string after = Log();
   // Every code handled above must appear in the log under the received-message prefix.
@@ -277,6 +298,14 @@
   Send(clip, mv::WM_PLAY, &pictures, 4);
   ASSERT_TRUE(WaitReplies(1));
   for (const Reply& r : replies) EXPECT_EQ(r.window, "REALMini");
+}
+
+TEST_F(ClipViewProcessTest, AnotherHostGetsTheSameExchange) {
+  // The whole exchange, not just one play, must reach REALMini and end with the process.
+  HWND clip = Start("VadiZozudoVOZ");
+  ASSERT_NE(clip, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(clip, "REALMini"));
+  CloseAndWait(clip);
 }
 
 TEST_F(ClipViewProcessTest, OldOrMissingFlashShowsTheNoticeInstead) {
